Before a run first writes an output file, it checks what an earlier run left at that path. When that check itself fails, because the device folder cannot be locked or the existing file cannot be queried or read, the failure passes for an answer: the file counts as missing or as having other columns. Earlier rows can then be emptied, or new rows sent to a needless numbered twin. A failed check should instead fail that output file, with path and reason reported and its rows counted as lost. If only descriptors ran out, close the open output files and check once more first.

The decision at stake is made once per output file and run: does the path hold nothing, a file whose rows can be continued, a file of this input that may be replaced, or a file that must be kept? The value of `ExistingFile` then decides whether the file is opened for appending or made afresh. Opening it afresh is the destructive choice, so the answer behind it has to be a real one.

Today three different failures turn into answers. The first is in `writerGetFile`. The whole check sits behind `!reopen && lockDevice(...) && !writer->inputs->skip`, and `existing` starts as `ExistingFile::None`. If `lockDevice` fails, the body is skipped, `existing` stays `None`, `append` is false, and `openSink` is called as if the path were known to be free.

That would be harmless if the open then failed for the same reason, but it need not. `openSink` has its own handling for `EMFILE` and `ENFILE` while files are open, which probably closes them and opens again. The device folder is then probably locked on that later attempt, and the file is opened with `reopen` false. As far as I can tell, opening without append empties the file, so rows of an earlier run disappear without anybody having looked at them.

The second failure is in `existingFile`: any non-zero answer of `fstatAt` returns `ExistingFile::None`. Only `ENOENT` means that nothing is there. An `EIO` or `EACCES` says nothing about the file, yet it leads to the same fresh open.

The third is in `hasHeader`, which returns false for a failed `openAt`, for a failed `pread`, and for a header that really differs. Its caller reads false as "other columns". The file is then either replaced, when every segment belongs to the current input, or declared `Taken`, which sends the rows to a numbered twin although the columns may match perfectly.

Take a file `X_out/CAN1_Engine/2024/05/01/00000007_00000001` that an earlier run wrote for another input, with the same columns, and suppose `lockDevice` fails with `EMFILE` while other outputs are open. Under the present lines `existing` is `None` and `append` is false, so a later successful open starts the file afresh. Under the new lines the first look answers `Unknown` with error `EMFILE`, the open files are closed, and the second look finds the file and answers `Append`, so the new rows go after the old ones.

Now let the lock succeed and let the `pread` of the header fail with `EIO` for the same file. At present `hasHeader` gives false, the segment of the other input makes the file `Taken`, and the rows go to the path ending in `_2`. With the change, `hasHeader` gives false with `*error` equal to `EIO`, `existingFile` gives `Unknown`, and `openSink` produces a failed sink. The message names the original path and the I/O error, and no twin appears.

I want the lack of an answer to be a state of its own, so `ExistingFile` gets `Unknown` and the errno travels beside it. A read that returns 0 bytes before the header is complete is different: the file was read and is shorter than the header, so that remains a plain false without an error. `ENOENT` likewise still means `None`.

A simpler repair would be to treat every failure as `Taken`, since a twin never destroys anything. I reject it because a transient fault would leave the rows of one layout split over two files, and because after a failed lock there is no held folder in which to choose a twin. A persistent `fstatAt` error would also fail for each candidate name, and the numbering loop would never end. Failing the file is also what the program already does when an output cannot be opened.

The lookup becomes a function of its own because it may have to run twice. `lookForPlace` does one pass: lock, skip check, numbering loop, warning. `findPlace` calls it and, for `EMFILE` or `ENFILE` with files open, closes them with `closeAllFiles(writer, true)` and looks once more. It resets `*relative` first, because the first pass may have moved on to a twin name before it failed. The warning about a kept file comes only after a pass that reached an answer, so it is logged once at most and never announces a twin that could not be examined.

`openSink` needs the new error separately from `failedBefore`. An earlier failure of the same file was reported when it happened and must stay quiet, whereas a failed look is news. With `lookError` used only when `failedBefore` is 0, `error` is non-zero before the `if (error == 0)` block, so no open is attempted. The existing message for a file that cannot be created should then fire, since it probably depends on `failedBefore` alone, apart from a cancelled input.

A skipped input keeps its path through the code: `lookForPlace` returns a default `FilePlace` with error 0, and `openSink` is left to refuse the file as before. A file reopened within the run never consults the folder, so `place` stays at its defaults there and `append` is true through `reopen`. If a twin name is the one that cannot be examined, `relative` stays at that name, so the message points at the right file, and `keptBase` stays empty.

There is a visible cost. A non-descriptor failure of `lockDevice` is no longer followed by an immediate second attempt through the open, so a momentary error there now fails the file. An existing file that cannot be opened for reading also fails, where its rows might have gone to a twin. I accept both: the loss is counted and reported, while the alternative is a guess about a file that may hold rows. It still has to be checked that undoing an input leaves alone a record whose `opened` is false, since such a record now can stand for a file that exists.

Tests can put a fault into a `StoreFs` at a single call. One should fail the open behind `lockDevice` with `EMFILE` while another output is open, and expect the earlier rows to be intact with the new ones after them. Others should fail `fstatAt` with `EIO` and the header's `pread` with `EIO`, and expect the existing file to be byte for byte unchanged, no `_2` file, and the rows counted as lost. A missing file, and a file shorter than the header, should be checked to give the same results as today.

@@ -434,32 +434,45 @@
   return writer->createdPaths.end();
 }
 
-// Whether the first line of a file of the locked device folder is `header` (a whole line).
-bool hasHeader(StoreFs& fs, int folder, const std::string& path, const std::string& header) {
+// Whether the first line of a file of the locked device folder is `header` (a whole line). False
+// with *error set when the file cannot be opened or read: that says nothing of its header.
+bool hasHeader(StoreFs& fs, int folder, const std::string& path, const std::string& header,
+               int* error) {
   std::string text(header.size(), '\0');
   StoreFd fd(fs, fs.openAt(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    *error = errno != 0 ? errno : EIO;
+    return false;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n =
         fs.pread(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
+    if (n < 0) {
+      *error = errno != 0 ? errno : EIO;
+      return false;
+    }
+    if (n == 0) return false;  // shorter than the header
     done += static_cast<std::size_t>(n);
   }
   return text == header;
 }
 
-// How a file needed for the first time in this run meets what the folder holds already.
-enum class ExistingFile { None, Append, Replace, Taken };
-
+// How a file needed for the first time in this run meets what the folder holds already. Unknown:
+// that could not be found out, so nothing may be made, emptied or replaced at its path.
+enum class ExistingFile { None, Append, Replace, Taken, Unknown };
+
+// *error is set (to an errno) with the answer Unknown only.
 ExistingFile existingFile(OutputWriter* writer, const std::string& relative,
                           const std::vector<std::string>& columns,
-                          std::vector<IndexSegment>* segments) {
+                          std::vector<IndexSegment>* segments, int* error) {
   const std::string path = relative.substr(deviceFolderName(writer).size() + 1) +
                            std::string(writer->format->extension());
   struct stat st {};
   if (writer->fs->fstatAt(writer->lockedFolder, path.c_str(), &st) != 0) {
-    return ExistingFile::None;
+    if (errno == ENOENT) return ExistingFile::None;
+    *error = errno != 0 ? errno : EIO;
+    return ExistingFile::Unknown;
   }
   const IndexFile* known = writer->index.file(path);
   // An empty file of one name holds nothing to keep (one that a conversion made and that ran out
@@ -471,10 +484,11 @@
       static_cast<std::uint64_t>(st.st_size) != known->length()) {
     return ExistingFile::Taken;  // not ours, or changed since: never emptied
   }
-  if (hasHeader(*writer->fs, writer->lockedFolder, path, writer->format->header(columns))) {
+  if (hasHeader(*writer->fs, writer->lockedFolder, path, writer->format->header(columns), error)) {
     *segments = known->segments;
     return ExistingFile::Append;
   }
+  if (*error != 0) return ExistingFile::Unknown;
   // Other columns (the databases changed): replaced when it holds only this input's rows.
   for (const IndexSegment& segment : known->segments) {
     if (segment.input != writer->inputs->current.key) return ExistingFile::Taken;
@@ -482,20 +496,80 @@
   return ExistingFile::Replace;
 }
 
+// Where the rows of a file needed for the first time in this run go.
+struct FilePlace {
+  ExistingFile existing = ExistingFile::None;
+  std::vector<IndexSegment> earlier;  // the rows the file holds already (Append)
+  std::string keptBase;               // the path whose kept file made this one a twin
+  int error = 0;  // with Unknown: why the folder could not be locked or the file examined
+};
+
+// Locks the device folder and looks once for the place of a file: its own path, or the next free
+// numbered twin when the file there is kept (*relative then becomes the twin's path). With the
+// answer Unknown, *relative is the path that could not be examined. For an input that is skipped
+// nothing is looked at.
+FilePlace lookForPlace(OutputWriter* writer, FileSystem* root,
+                       const std::vector<std::string>& columns, std::string* relative) {
+  FilePlace place;
+  if (!lockDevice(writer, root, true, nullptr)) {
+    place.error = errno != 0 ? errno : EIO;
+    place.existing = ExistingFile::Unknown;
+    return place;
+  }
+  if (writer->inputs->skip) return place;
+  const std::string base = *relative;
+  for (unsigned n = 2;; ++n) {
+    place.existing =
+        writer->createdPaths.count(*relative) != 0
+            ? ExistingFile::Taken
+            : existingFile(writer, *relative, columns, &place.earlier, &place.error);
+    if (place.existing != ExistingFile::Taken) break;
+    *relative = base;
+    strAppendFormat(relative, "_%u", n);
+  }
+  if (place.existing == ExistingFile::Unknown || *relative == base) return place;
+  place.keptBase = base;
+  std::string kept;
+  std::string used;
+  fsFullPath(root, base, &kept);
+  fsFullPath(root, *relative, &used);
+  kept += writer->format->extension();
+  used += writer->format->extension();
+  BC_LOG(kLogWarning,
+         "Output file %s holds rows this run does not replace: kept; the rows go to %s",
+         logEscape(kept).c_str(), logEscape(used).c_str());
+  return place;
+}
+
+// The place of a file (see lookForPlace). When descriptors ran out, the open files are closed and
+// the folder is looked at once more.
+FilePlace findPlace(OutputWriter* writer, FileSystem* root,
+                    const std::vector<std::string>& columns, std::string* relative) {
+  const std::string base = *relative;
+  FilePlace place = lookForPlace(writer, root, columns, relative);
+  if ((place.error == EMFILE || place.error == ENFILE) && !writer->openPaths.empty()) {
+    closeAllFiles(writer, true);
+    *relative = base;
+    place = lookForPlace(writer, root, columns, relative);
+  }
+  return place;
+}
+
 // Opens the output file of a relative path: made with its header, or reopened for appending. A
-// file that cannot be had (or failedBefore, its earlier error) gives a failed sink that counts its
-// rows as lost, reported once; null only when memory runs out.
+// file that cannot be had gives a failed sink that counts its rows as lost, reported once; null
+// only when memory runs out. Nothing is opened for a file with an error already: failedBefore (it
+// failed earlier in this run and was reported then) or lookError (its place is not known).
 std::unique_ptr<RowSink> openSink(OutputWriter* writer, FileSystem* root,
                                   const std::string& relative,
                                   const std::vector<std::string>& columns, bool reopen,
-                                  int failedBefore) {
+                                  int failedBefore, int lookError) {
   const RowFormat& format = *writer->format;
   std::string full;
   fsFullPath(root, relative, &full);
   full += format.extension();
   const auto count = static_cast<std::uint32_t>(columns.size());
   std::unique_ptr<RowSink> file;
-  int error = failedBefore;
+  int error = failedBefore != 0 ? failedBefore : lookError;
   if (error == 0) {
     int fd = openOutputFile(writer, root, relative, reopen, &error);
     if (fd < 0 && (error == EMFILE || error == ENFILE) && !writer->openPaths.empty()) {
@@ -549,37 +623,14 @@
     // takes no more rows.
     const bool reopen = made != writer->createdPaths.end();
     // A file that an earlier run wrote goes on after its rows; one that is not ours, or holds
-    // rows of other layouts, is kept and the rows go to the next free numbered twin.
-    ExistingFile existing = ExistingFile::None;
-    std::vector<IndexSegment> earlier;
-    std::string keptBase;  // the path whose kept file made this one a twin
-    if (!reopen && lockDevice(writer, root, true, nullptr) && !writer->inputs->skip) {
-      const std::string base = relative;
-      for (unsigned n = 2;; ++n) {
-        earlier.clear();
-        existing = writer->createdPaths.count(relative) != 0
-                       ? ExistingFile::Taken
-                       : existingFile(writer, relative, columns, &earlier);
-        if (existing != ExistingFile::Taken) break;
-        relative = base;
-        strAppendFormat(&relative, "_%u", n);
-      }
-      if (relative != base) {
-        keptBase = base;
-        std::string kept;
-        std::string used;
-        fsFullPath(root, base, &kept);
-        fsFullPath(root, relative, &used);
-        kept += writer->format->extension();
-        used += writer->format->extension();
-        BC_LOG(kLogWarning,
-               "Output file %s holds rows this run does not replace: kept; the rows go to %s",
-               logEscape(kept).c_str(), logEscape(used).c_str());
-      }
-    }
-    const bool append = reopen || existing == ExistingFile::Append;
+    // rows of other layouts, is kept and the rows go to the next free numbered twin. When that
+    // cannot be found out the file fails: making it could empty a file that holds rows.
+    FilePlace place;
+    if (!reopen) place = findPlace(writer, root, columns, &relative);
+    const bool append = reopen || place.existing == ExistingFile::Append;
     std::unique_ptr<RowSink> sink =
-        openSink(writer, root, relative, columns, append, reopen ? made->second.error : 0);
+        openSink(writer, root, relative, columns, append, reopen ? made->second.error : 0,
+                 place.error);
     if (sink == nullptr) return nullptr;
     file = sink.get();
     OutputPathRecord* record = nullptr;
@@ -592,9 +643,9 @@
       record->path = &entry->first;
       record->segmentStart = append ? file->written() : file->buffered();  // after the header
       record->opened = file->descriptor() >= 0;
-      record->segments = std::move(earlier);
+      record->segments = std::move(place.earlier);
       record->hasSegments = append;  // rows of an earlier run: the file is never removed
-      record->twinOf = std::move(keptBase);
+      record->twinOf = std::move(place.keptBase);
     }
     record->file = std::move(sink);
     if (writer->syncFiles && file->descriptor() >= 0) {
